The PreparedReport tests here prepare their report with the packed pages held in memory. A report can also keep its pages in a file in a given folder, and here nothing checks changing text or deleting a page in that mode. Please cover it: a report kept in a file should give the same page texts as one in memory after the same changes, without a storage error.

threePages() calls ReportEngine::prepare with the template, the row source and its variables, and leaves the spillFolder argument at its empty default. An empty folder means that the packed pages stay in memory, so a report from this helper never uses its page file. PreparedReport documents a second mode: given a folder, it writes the packed pages to a file, remembers only their places, and keeps a page in memory once its text has changed. A report in that mode therefore mixes two kinds of storage after the first text change, and a later deletion has to keep both kinds in the right order.

I give threePages() an optional folder that defaults to empty and pass it on to prepare. Calls without an argument still prepare their pages in memory, so the existing tests keep their meaning. A second helper would repeat the template loading and the 90 rows for the sake of one argument. Running the whole set of PreparedReport tests in both modes would also be possible, but it would repeat many layout checks that do not depend on where the bytes lie. One test that puts both reports through the same steps and compares them aims directly at the storage.

The order of the steps matters. The test changes the text on page index 1 and then deletes page index 0, so the changed page has to move to index 0 while the pages behind it are still read from the file. I choose index 1 because, with at least three pages, it is a middle page and should hold chronicle rows; the last page might hold very little. An assertion on the object index guards that assumption. If the total is 3, two pages remain: index 0 reads "Neu" for the changed object, and index 1 must match the page in memory. Today threePages() has no way to ask for this, so the same steps run on pages in memory alone.

After the changes, the test compares the object count and the page text of each remaining page between the two reports. That would expose a wrong place in the file, a page that has become empty, or a change that stayed at its old index. It also expects errorText() to be empty for the report in the file, because a failed write or read is reported there. The comparison relies on the fixture giving the same rows and globals on both calls, which is probably so, since they serve as fixed test data.

The folder comes from QTemporaryDir, which needs one more include. It is declared before the reports, so the report's file is closed and removed before the folder is. I do not check that a file appears in the folder, because QTemporaryFile can create a file without a directory entry on Linux, and such a check would then depend on the platform. The description at the top of the file also gains a sentence about the new coverage.

@@ -2,7 +2,8 @@
  * Tests PreparedReport on pages prepared from the FR3_Zeitbuch template with 90 chronicle rows. It
  * covers page deletion, hit tests by point, and replacing an object's text, which breaks the text
  * into lines again inside its box. It also tests TextMeasure line breaking and checks that bold
- * and regular fonts of one family and size stay separate.
+ * and regular fonts of one family and size stay separate. One test compares a report whose packed
+ * pages lie in a file with one whose pages are in memory.
  */
 #include "ReportFixture.h"
 
@@ -14,16 +15,18 @@
 
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTemporaryDir>
 
 namespace {
 
-PreparedReport threePages()
+// Keeps the packed pages in a file in spillFolder, or in memory when it is empty.
+PreparedReport threePages(const QString& spillFolder = {})
 {
     // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void.
     const auto t = TemplateLoader::fromResource("FR3_Zeitbuch", nullptr);
     EXPECT_TRUE(t);
     RowSource source(chronicleRows(90), chronicleGlobals());
-    return ReportEngine::prepare(*t, source, source.variables());
+    return ReportEngine::prepare(*t, source, source.variables(), spillFolder);
 }
 
 // Returns the index of the first object with this name, or -1 when none has it.
@@ -106,6 +109,34 @@
     // A negative index and a line object are both refused.
     EXPECT_FALSE(report.setObjectText(0, -1, "x"));
     EXPECT_FALSE(report.setObjectText(0, indexOf(report.page(0), "LinieJahr"), "x"));
+}
+
+TEST(PreparedReport, PagesInAFileChangeLikePagesInMemory)
+{
+    // Declared before the reports, so that the folder outlives the file in it.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PreparedReport inMemory = threePages();
+    PreparedReport inFile = threePages(folder.path());
+    const int total = inMemory.pageCount();
+    ASSERT_GE(total, 3);
+    ASSERT_EQ(inFile.pageCount(), total);
+    const int row = indexOf(inMemory.page(1), "MemoEreignis");
+    ASSERT_GE(row, 0);
+    // The changed second page becomes the first one and keeps its new text.
+    for (PreparedReport* report : {&inMemory, &inFile}) {
+        EXPECT_TRUE(report->setObjectText(1, row, "Neu"));
+        EXPECT_TRUE(report->deletePage(0));
+        EXPECT_EQ(report->pageCount(), total - 1);
+        EXPECT_EQ(report->objectText(0, row), "Neu");
+    }
+    // The pages behind it are still read from their own places in the file.
+    for (int i = 0; i < total - 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inFile.page(i).objects.size(), inMemory.page(i).objects.size());
+        EXPECT_EQ(pageText(inFile.page(i)), pageText(inMemory.page(i)));
+    }
+    EXPECT_EQ(inFile.errorText(), QString());
 }
 
 TEST(TextMeasure, BreaksAtWordsAndInsideWordsTooLongForTheLine)
